Calvek Oni's rarer attacks are hard to reach in a run under test. His sweep comes due only every 20 seconds of game time, his special attack has a fixed opening wait, and his ordinary attack is always drawn at random. Let a run set these through the environment: ORRIMUND_CALVEK_ONI_SWEEP_MS and ORRIMUND_CALVEK_ONI_SWITCH_MS for the two times (1 to 3600000), and ORRIMUND_CALVEK_ONI_POINT to keep him to ordinary point 0, 1 or 3. Read them at each initialisation, and report active settings and unusable values on the console. With none set, he must fight as today.

The timing of this fight is fixed when it is compiled. `init` starts the sweep timer with `CALVEK_ONI_SWEEP_MS` and the switch timer with `CALVEK_ONI_SWITCH_MS`, which are 20000 and 5000. The sweep branch of the decision starts the sweep timer again with the same constant, and the ordinary attack at the end takes whatever point `calvek_oni_point_for(frand())` gives. Nothing outside the program can influence any of the three.

That is right for players but awkward for a run that wants to look at one attack. A sweep needs `S.sweep.elapsed()` and more than one attacker, so a run has to let 20 seconds of game time pass and then have two heroes attacking him before the first one. The push point is one outcome of a random draw. One existing wiring test already assigns the fourth table point to `frame.current` by hand, which works inside the process but is no help to a run of the whole game.

The environment is the natural way in. The timer module already takes its frame cap from `ORRIMUND_MAX_FPS` and its fixed step from `ORRIMUND_FRAME_STEP_MS`, both for runs under test, so three more `ORRIMUND_` variables follow a known pattern. A console variable would be the other candidate, but it probably needs registering elsewhere, and it could only take effect after the fight's timers had started.

I keep the values in a small `Settings` struct beside `S` and not inside it. `CalvekOniState` belongs to the header and describes the course of the fight, whereas these figures describe how a run wants the fight to be. The defaults of the struct are the two header constants and no held point. Code that reaches the decision without any settings therefore still gets 20000, 5000 and the ordinary draw.

The settings are read in `init`, before the timers are set, and not once at program start. Each fight then sees the environment as it stands at that moment, and a test can change a variable and initialise him again. `boss_calvek_oni_install` puts the defaults back, in keeping with its resetting the frame there, so a fresh registration does not inherit the settings of an earlier fight.

The sweep interval has to be replaced in two places. If only `init` used the setting, the first sweep would come early and the next would again be 20 seconds away. With `ORRIMUND_CALVEK_ONI_SWEEP_MS=3000` and an initialisation at game clock 1000, the present code makes the first sweep due at about 21000, and the new code makes it due at about 4000. If that sweep is taken at 4500, the following one is due at about 7500 where the constant would have given 24500.

The condition of more than one attacker stays in the branch as it is. The setting changes when the sweep is ready, not whom it is for, so a run still has to bring two heroes. With a very short interval he will sweep at nearly every decision while two heroes press him. That is the expected result of such a value, and it is useful when the sweep is what the run is about.

For the ordinary attack I make a small `ordinary_point` function. It calls `frand()` first and then returns either the held point or `calvek_oni_point_for(r)`. Drawing even when a point is held means each ordinary attack still consumes one random number, as it does today. Take a draw of 0.7: the mapping gives point 0 for anything from 0.6 upwards, so the present code takes point 0. With `ORRIMUND_CALVEK_ONI_POINT=3` the new code takes point 3, the push. With the variable unset, 0.7 still gives 0 and 0.45 still gives 3.

Only 0, 1 and 3 are accepted as a held point, because those are the results the ordinary mapping can give. Holding him to the sweep would bypass both its timer and its condition on attackers. Holding him to the special would make it an everyday blow against whatever target he already has. The upper bound `PUSH_POINT` refuses 4 with the range check. Point 2 lies inside that range, so it needs its own test against `SPECIAL_POINT`, with a message that gives the reason.

I leave `calvek_oni_point_for` itself alone. Tests call it directly with fixed draws, and the header documents it as a pure mapping from a draw to a point. If it consulted the settings, its answer would depend on the environment. The hold belongs one step further out, where the decision asks for its point.

Parsing is strict. `std::strtol` reads the number, and the text is refused if no digits were found, if anything follows the number, or if the value lies outside the bounds. `5000ms` therefore leaves the default, as do `-1` and `fast`. A number too large for `long` comes back as a limit of that type, which is outside the bounds too, so it needs no separate handling. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

The times run from 1 to 3600000 milliseconds. I start at 1 because a timestamp set to 0 milliseconds may have corner cases that I would have to check, and one millisecond is as good for any run. The upper end is an hour, which is long enough to keep a timed attack out of a normal run and still far below the wrap of the game clock at 1072800000. The decision can therefore go on using the same timestamps without special cases.

A setting that is silently ignored wastes time, and so does one forgotten in a shell, so both cases get a console line. A refused value names the variable and the range it must lie in, or for point 2 the reason. When something differs from the usual figures, a line reports the two times, and a further line reports the held point if there is one. With nothing set, none of these lines is printed, so an ordinary fight's console output stays as it was.

Tests should first confirm that without the variables the two timers show 20000 and 5000 milliseconds left after initialisation. With the sweep at 3000, the timer should show 3000 both after initialisation and after a sweep has been taken. With the point held at 3, repeated ordinary decisions should all take the fourth table point. The values 2, 4, `5000ms` and an empty string should each leave the usual behaviour, and initialising again after clearing the variables should restore it. Such tests must clear the variables when they finish, or later fights in the same process would pick them up.

@@ -3,8 +3,16 @@
  * which picks a target and stores a table point in F.current; a new point is then engaged, and the
  * melee or approach step carries it on in later thinks. The begin and hit hooks look at the same
  * F.current to turn the sweep into a blow on everyone collected nearby.
+ *
+ * A run under test can set three things in the environment, read whenever he is initialised:
+ *   ORRIMUND_CALVEK_ONI_SWEEP_MS   the time from one sweep to the next
+ *   ORRIMUND_CALVEK_ONI_SWITCH_MS  the time before his first special attack may come
+ *   ORRIMUND_CALVEK_ONI_POINT      the ordinary point (0, 1 or 3) he keeps to instead of drawing
+ * Unset, empty or refused, each leaves him as he is in the game.
  */
 #include "Engine/ai/boss_calvek_oni.h"
+
+#include <cstdlib>
 
 #include "Engine/Objects/combat.h"
 #include "Engine/Objects/living_entity.h"
@@ -24,6 +32,25 @@
 CalvekOniState S;
 BossFrame& F = S.frame;
 
+// The longest time a setting may name: an hour, enough to keep a timed attack out of a run.
+constexpr int SETTING_MS_MAX = 3600000;
+constexpr int NO_HELD_POINT = -1;
+
+// What a run under test may change. It stands apart from S, which holds the course of the fight;
+// the defaults are his figures in the game.
+struct Settings {
+  int32_t sweep_ms = CALVEK_ONI_SWEEP_MS;
+  // The switch timer is set once, at init, so this is the wait before the first special attack.
+  int32_t switch_ms = CALVEK_ONI_SWITCH_MS;
+  int held_point = NO_HELD_POINT;  // counted from 0
+
+  bool changed() const {
+    return sweep_ms != CALVEK_ONI_SWEEP_MS || switch_ms != CALVEK_ONI_SWITCH_MS || held_point != NO_HELD_POINT;
+  }
+};
+
+Settings settings;
+
 // Point n (counted from 0) of his one stage.
 const BossOffensePoint* point(int n) { return boss_frame_point(F, 1, n + 1); }
 
@@ -34,11 +61,55 @@
   return boss_frame_point_place(F, F.current, &stage, &n) ? n - 1 : -1;
 }
 
+// The whole number an environment variable gives, or fallback when it is unset or empty. Text that
+// is no whole number from lo to hi is reported on the console and gives fallback too, so that a
+// mistyped setting does not pass for one that took hold.
+int setting_from_environment(const char* name, int lo, int hi, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the type's limit, which is out of range as well.
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < lo || n > hi) {
+    console_printf("Calvek Oni ignores %s: not a whole number from %d to %d\n", name, lo, hi);
+    return fallback;
+  }
+  return static_cast<int>(n);
+}
+
+Settings read_settings() {
+  Settings s;
+  s.sweep_ms = setting_from_environment("ORRIMUND_CALVEK_ONI_SWEEP_MS", 1, SETTING_MS_MAX, s.sweep_ms);
+  s.switch_ms = setting_from_environment("ORRIMUND_CALVEK_ONI_SWITCH_MS", 1, SETTING_MS_MAX, s.switch_ms);
+  s.held_point = setting_from_environment("ORRIMUND_CALVEK_ONI_POINT", 0, PUSH_POINT, s.held_point);
+  // The special point lies between the ordinary ones, so the range alone does not keep it out.
+  if (s.held_point == SPECIAL_POINT) {
+    console_printf("Calvek Oni ignores ORRIMUND_CALVEK_ONI_POINT: %d is his special attack\n", SPECIAL_POINT);
+    s.held_point = NO_HELD_POINT;
+  }
+  // A setting forgotten in a shell should not be taken for his usual fight.
+  if (s.changed()) {
+    console_printf("Calvek Oni under test: sweep every %d ms, special after %d ms\n", s.sweep_ms, s.switch_ms);
+  }
+  if (s.held_point != NO_HELD_POINT) {
+    console_printf("Calvek Oni under test: ordinary attacks keep to point %d\n", s.held_point);
+  }
+  return s;
+}
+
+// The point of an ordinary attack. The draw is made even when a point is held, so that each
+// ordinary attack takes one number from the generator, as it does in the game.
+int ordinary_point() {
+  const float r = frand();
+  return settings.held_point == NO_HELD_POINT ? calvek_oni_point_for(r) : settings.held_point;
+}
+
 int init(ai_component* ai) {
+  settings = read_settings();
   boss_frame_reset(F);
   F.combat = true;  // he fights as soon as he is idle
-  S.sweep.set(CALVEK_ONI_SWEEP_MS);
-  S.switch_timer.set(CALVEK_ONI_SWITCH_MS);
+  S.sweep.set(settings.sweep_ms);
+  S.switch_timer.set(settings.switch_ms);
   S.previous = -1;
   boss_frame_find_tags(F, ai->owner);
   boss_frame_read_table(F, "calvek_oni_boss.tbl");
@@ -123,6 +194,8 @@
   m.stage = &F.stage;
   m.restore_stage = [](living_entity* e, int stage) { boss_frame_restore_stage(F, e, stage); };
   boss_register_module(BOSS_CALVEK_ONI, m);
+  // His usual figures hold until an init reads the environment.
+  settings = Settings{};
   boss_frame_reset(F);
 }
 
@@ -148,7 +221,7 @@
   // The timer stays elapsed until a second attacker comes, so the sweep is then ready at once.
   if (S.sweep.elapsed() && attackers > 1) {
     boss_frame_take(F, point(SWEEP_POINT));
-    S.sweep.set(CALVEK_ONI_SWEEP_MS);
+    S.sweep.set(settings.sweep_ms);
     return 3;
   }
   if (S.switch_timer.elapsed()) {
@@ -173,6 +246,6 @@
   } else if (boss_frame_choose(F, 0, false, 10000, 20000) < 0) {
     return 0;
   }
-  boss_frame_take(F, point(calvek_oni_point_for(frand())));
+  boss_frame_take(F, point(ordinary_point()));
   return 3;
 }
